When a harness cannot redirect stdout or write its input file, the process aborts without a word, which looks like a crash in the emulator. A write error that appears only on closing the file is ignored. Both should end the run with a stderr message giving the failed operation and the system's reason, plus the path and size for input files.

`fuzz_init` already reports a failed `mkdtemp` with `std::perror` before it aborts, but the next failure, `freopen` on stdout, aborts silently. `fuzz_write` does the same when `fopen` or `fwrite` fails. To a fuzzer an abort is a finding, so a full temporary folder or exhausted file descriptors would be saved as a crashing input, and someone would have to debug it only to learn that the parser was never involved. In addition, the result of `fclose` is discarded. stdio buffers small writes, so for a short input the real write usually happens in `fclose`, and that is where a full disk shows up.

Take a 100-byte `game.pce` on a full tmpfs where the file can still be created. Today `fwrite` returns 100 because the bytes only reach the buffer, `fclose` fails, and `fuzz_write` returns the path of a truncated file, which the harness then runs as if it were the input. With the check on `fclose`, stderr gets "fuzz_write: fclose", the full path, "(100 bytes)" and "No space left on device", and the process aborts. If the folder is missing, `fopen` fails: today that is a bare abort, afterwards the same line names `fopen` and "No such file or directory".

I put the message in one small `[[noreturn]]` helper, because the three failures in `fuzz_write` need the same details and differ only in the call. `std::perror` alone would do for `freopen`, as it does for `mkdtemp`, but for the input file I want the path and size as well. Building that string before calling `perror` could disturb `errno`, so the helper passes `errno` through `std::strerror` straight to `fprintf`, which needs `<cerrno>` and `<cstring>`. The output has to go to stderr, since stdout is sent to `/dev/null`.

Aborting on a failed `fclose` is the one change in behaviour. I prefer it to a warning, since a result from a truncated input cannot be trusted or reproduced. Successful writes still return the path and print nothing, and an empty input still skips `fwrite`. A test could lower the file size limit with SIGXFSZ ignored, write a short input, and expect the abort together with the `fclose` message.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -39,7 +41,10 @@
     fuzz_dir = fuzz_root + "/run";
     std::atexit(remove_root);
     // progress lines would cost more than the parsing they describe
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("freopen /dev/null");
+        std::abort();
+    }
 }
 
 const std::string& fuzz_fresh_dir() {
@@ -50,12 +55,20 @@
     return fuzz_dir;
 }
 
+// The fuzzer takes any abort for a finding: say that the input file failed, not the emulator.
+[[noreturn]] static void write_failed(const char* call, const std::string& path, std::size_t size) {
+    std::fprintf(stderr, "fuzz_write: %s %s (%zu bytes): %s\n", call, path.c_str(), size,
+                 std::strerror(errno));
+    std::abort();
+}
+
 std::string fuzz_write(const std::string& name, const uint8_t* data, std::size_t size) {
     const std::string path = fuzz_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) write_failed("fopen", path, size);
+    if (size && std::fwrite(data, 1, size, f) != size) write_failed("fwrite", path, size);
+    // a short input leaves the buffer only here
+    if (std::fclose(f) != 0) write_failed("fclose", path, size);
     return path;
 }
 
